ActivityLogFile lets a caller set a callback that is given each entry as it is added, for a live viewer or a console echo, but no test here sets one. A log that skipped the callback when the file cannot be written, or gave it an entry again when a late line is written, would pass unnoticed, and the viewer would show a false picture of the run. Please cover the callback: what it is given, failed writes, adds beyond what memory keeps, clearing, replacing it and removing it. The class itself stays as it is.

The fixture gives each test a fixed clock, a scratch folder and UTC, and the tests judge the log by its file, its in-memory entries and lastWriteError. ActivityLogFile has one more output: setOnAdd takes a function that is called after each entry is added, meant for a live viewer or a console echo. No test sets that function, so a regression in it passes the whole suite.

The callback matters most where the other outputs disagree with each other. When a write fails, the file lacks the line but memory has the entry. When more than keptEntries entries are added, memory lacks the oldest ones but the file has them. In both situations the person watching depends on the callback being driven by add itself, and not by the state of the file or of the memory tail. Those are the two existing tests that I want to extend first.

The shared piece belongs in the fixture. A vector named seen collects what the callback receives, and a small watch function attaches a recording lambda to a given log. The lambda captures this, just as the clock lambda already does. That is safe because each log is a local variable of the test body, so it is destroyed before the fixture members. Writing the same lambda in each test would work too, but it would repeat the same capture for no gain.

I keep the recorder passive on purpose: it only copies the entry. The class guards its state with a plain std::mutex, and whether the callback runs while that mutex is held is a detail of the implementation that still has to be checked. Calling log.entries() or log.lastWriteError() from inside the lambda could therefore deadlock, and it would pin down something that the interface does not promise. All comparisons take place after add has returned.

Take the failure test. Its first add is ("a", "1") while the folder does not exist. At present that step shows that add does not throw, that lastWriteError names the file and that one entry is in memory. With the log watched, seen must also hold exactly one entry, with the time "15/03/2024 09:05:07", the title "a" and the description "1". A log that called the callback only after a successful write would leave seen empty, and the test would fail at the size check.

The second half of that test is just as useful. After the folder is created, adding ("b", "2") writes both lines, because the line for "a" was still waiting. The present check on the file confirms the two lines. A callback tied to the lines that reach the file would be given "a" at this moment, possibly for the second time. Requiring two entries in seen, the second titled "b", separates adding an entry from writing its line.

For the memory tail, keptEntries is 1000, so the test makes 1025 adds and the first entry kept has the description "25". Today the test compares only memory and file. A watched log must have passed on all 1025 entries, the first of them with the description "0". I check the size with ASSERT_EQ before reading the front and back elements, so that a log that never calls the callback gives a clean failure and not an access to an empty vector.

Those two cases say when the callback runs, but not enough about what it receives, so a new test covers the contents. It adds ("A>B", "x>y"), moves the clock forward by two minutes and adds a title and a description with line breaks in them. The first entry must arrive with its title still "A>B", and the second must carry the time "15/03/2024 09:07:07". The whole of seen must equal log.entries(), so a viewer and a later read of memory agree.

The same test is a good place for formatLine, since a console echo would naturally use it to print the entry it is given. Formatting the two recorded entries must give "[15/03/2024 09:05:07]A>>B>x>y" and "[15/03/2024 09:07:07]multi line>one two", each ending in CR LF, and the file must hold the same text. I spell out that text, because comparing the file with formatLine alone would let both drift together.

I do not assert how the line breaks look inside the recorded entry. The interface says that formatLine turns them into blanks, and memory probably keeps them as given, but that point is not needed here. Comparing seen with log.entries() holds in either case, and the formatted text already fixes what a reader of the file sees. The explicit entry comparison uses the title with the '>' instead.

A last test covers the life of the callback. An entry added before watch must not be replayed. Clearing the log must neither report anything nor detach the callback, so "a" and "b", added on either side of clear, are the two entries in seen. Setting a counting callback then takes the place of the recorder: after adding "c" the counter is 1 and seen still has two entries. Setting an empty function ends the reports, and adding "d" must not throw. Memory holds three entries at the end, those added since clear, which shows that the log goes on working whoever listens.

Nothing in the program changes, and the existing checks all stay as strict as they are. The opening comment lists what the tests cover, so it gains a sentence about the callback. I considered putting all of this into one large new test, but the missing folder and the overfull memory are already set up where they are needed, and repeating them would cost more than the few extra checks. No new include is needed either: the class header already brings in std::vector and std::function.

@@ -5,7 +5,8 @@
  * tests cover a fresh start that empties the file, an Append start that creates nothing until it
  * logs, and write failures reported through lastWriteError with no entry lost. They also cover a
  * symlink at the log's name that is never written through, and a memory tail capped at keptEntries
- * while the file keeps every line.
+ * while the file keeps every line. The setOnAdd callback is covered too: while it is set it is given
+ * every entry added, whether or not the line reaches the file or the entry stays in memory.
  */
 #include "operations/ActivityLogFile.h"
 
@@ -57,6 +58,12 @@
     // The lambda captures `this` and reads `now` at each call, so every add is stamped with the
     // fixture's current value.
     ActivityLogFile::Clock clock = [this] { return now; };
+    // The entries given to the callback that watch sets, in order.
+    std::vector<LogEntry> seen;
+    // The callback only records: it must not call the log, which may hold its lock meanwhile.
+    void watch(ActivityLogFile& log) {
+        log.setOnAdd([this](const LogEntry& entry) { seen.push_back(entry); });
+    }
 };
 
 TEST_F(ActivityLogFileTest, WritesOneLinePerEntryWithTheTitlesGreaterThanDoubled) {
@@ -126,7 +133,11 @@
     // The folder does not exist yet, so the first write has to fail.
     auto folder = temp / "not-yet";
     ActivityLogFile log(folder / "log.txt", clock);
+    watch(log);
     EXPECT_NO_THROW(log.add("a", "1"));
+    // The callback is given the entry although its line could not be written.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (LogEntry{"15/03/2024 09:05:07", "a", "1"}));
     // The error text names the file it could not write.
     EXPECT_NE(log.lastWriteError().find((folder / "log.txt").string()), std::string::npos) << log.lastWriteError();
     EXPECT_EQ(log.entries().size(), 1u);
@@ -136,6 +147,9 @@
     // "a" ahead of "b".
     log.add("b", "2");
     EXPECT_EQ(readFile(folder / "log.txt"), "[15/03/2024 09:05:07]a>1\r\n[15/03/2024 09:05:07]b>2\r\n");
+    // Writing "a" late is not another add, so the callback is given only "b" this time.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].title, "b");
     EXPECT_EQ(log.lastWriteError(), "");
 }
 
@@ -191,7 +205,12 @@
     // With keptEntries + 25 adds, memory drops the oldest 25, so its first entry is the one
     // described "25".
     const std::size_t total = ActivityLogFile::keptEntries + 25;
+    watch(log);
     for (std::size_t i = 0; i < total; ++i) log.add("e", std::to_string(i));
+    // The callback was given every entry, those that memory has dropped included.
+    ASSERT_EQ(seen.size(), total);
+    EXPECT_EQ(seen.front().description, "0");
+    EXPECT_EQ(seen.back().description, std::to_string(total - 1));
     const auto kept = log.entries();
     ASSERT_EQ(kept.size(), ActivityLogFile::keptEntries);
     EXPECT_EQ(kept.front().description, "25");
@@ -202,5 +221,55 @@
     EXPECT_TRUE(text.starts_with("[15/03/2024 09:05:07]e>0\r\n"));
 }
 
+// A live viewer gets the entry that memory keeps, and formatLine turns that entry into the line the
+// file holds.
+TEST_F(ActivityLogFileTest, TheCallbackGetsTheEntryThatMemoryKeeps) {
+    ActivityLogFile log(temp / "log.txt", clock);
+    watch(log);
+    log.add("A>B", "x>y");
+    now += minutes(2);
+    log.add("multi\nline", "one\r\ntwo");
+
+    ASSERT_EQ(seen.size(), 2u);
+    // The '>' of the title is doubled only in the line, not in the entry.
+    EXPECT_EQ(seen[0], (LogEntry{"15/03/2024 09:05:07", "A>B", "x>y"}));
+    EXPECT_EQ(seen[1].time, "15/03/2024 09:07:07");
+    EXPECT_EQ(seen, log.entries());
+
+    std::string lines;
+    for (const auto& entry : seen) lines += ActivityLogFile::formatLine(entry);
+    EXPECT_EQ(lines,
+              "[15/03/2024 09:05:07]A>>B>x>y\r\n"
+              "[15/03/2024 09:07:07]multi line>one two\r\n");
+    EXPECT_EQ(readFile(log.path()), lines);
+}
+
+// Setting the callback replays nothing, clear neither calls nor removes it, another callback takes
+// its place and an empty one ends the reports.
+TEST_F(ActivityLogFileTest, TheCallbackIsGivenOnlyTheAddsMadeWhileItIsSet) {
+    ActivityLogFile log(temp / "log.txt", clock);
+    log.add("before", "1");
+    watch(log);
+    EXPECT_TRUE(seen.empty());
+    log.add("a", "2");
+    log.clear();
+    log.add("b", "3");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].title, "a");
+    EXPECT_EQ(seen[1].title, "b");
+
+    std::size_t others = 0;
+    log.setOnAdd([&others](const LogEntry&) { ++others; });
+    log.add("c", "4");
+    EXPECT_EQ(others, 1u);
+
+    log.setOnAdd({});
+    EXPECT_NO_THROW(log.add("d", "5"));
+    EXPECT_EQ(others, 1u);
+    EXPECT_EQ(seen.size(), 2u);
+    // "b", "c" and "d" were added since clear, whoever was listening.
+    EXPECT_EQ(log.entries().size(), 3u);
+}
+
 }  // namespace
 }  // namespace v5::operations
